When the user chooses Light or Dark, the chart, menus and tooltips change, but the parts that the platform draws itself do not. On a dark desktop a window with the light theme keeps a dark title bar, and native dialogs open dark as well. With Qt 6.8 or later, on platforms that support it, those parts should match the theme after Light or Dark is chosen, pinned or restored. Choosing System should hand them back to the desktop and pick the theme from the desktop's real colours. Older Qt versions should keep building and looking as they do now.

The present pin stores choice_, then either calls followSystem for ThemeChoice::System or calls setTheme for Light and Dark, and finally emits changed. What reaches the widgets is the palette that applyTheme hands to QApplication and QToolTip. Qt's own widgets honour that palette. Title bars and native dialogs do not, because the platform draws them and goes by the colour scheme instead.

Nothing in pin touches the colour scheme, so an explicit choice and the desktop can disagree. Take a dark desktop and pin(ThemeChoice::Light). Under the present lines choice_ becomes Light and the light theme is in force, but the scheme stays Qt::ColorScheme::Dark, so a light chart sits under a dark title bar. Under the new lines the same call also asks for Qt::ColorScheme::Light, and a platform that supports the request draws the title bar light.

Qt 6.8 has a public way to do this: QStyleHints::setColorScheme asks the platform for a scheme for this program, and unsetColorScheme takes that request back. I wrap them in two small helpers, requestScheme and withdrawScheme, each with its own version check. isSystemDark already branches on the Qt version in the same manner. Below 6.8 both bodies are empty, so the code still builds and those parts keep the desktop's colours. The alternative is native calls for each platform, which would bring platform headers into a file that has so far needed only Qt, the standard library and the program's own headers.

pin is the right place for the calls. choose ends in pin, and toggle ends in choose, so both get the behaviour without further code. The program's start calls restore and, for a theme given by name, pin. restore probably ends in pin too, since it has to set the same choice. Requesting the scheme in applyTheme looks tempting, but the constructor calls applyTheme while choice_ still holds its default, Light. That would ask for a light scheme before the remembered choice is read, and a user on a dark desktop could see it flash.

The order for System matters most. On Qt 6.5 and later, isSystemDark reads styleHints()->colorScheme(). Once a scheme has been requested, that property reports the requested scheme and not the desktop's. Suppose the desktop is dark, the user has Light, and then goes back to System. If followSystem ran first, it would read Light, which is only the program's own request, and the theme would stay light. So withdrawScheme comes first, and followSystem then reads Dark and switches the theme to dark.

Some platforms may deliver the withdrawn scheme a little later instead of within the call. In that case followSystem may still read the old value inside pin. The chart window calls followSystem, and by its header comment a window does so when the system's colours have changed. The late change should therefore still arrive by that route, and I see no need for a timer or a second reading here.

The opposite timing needs care as well. A scheme request can send palette events to the windows while setColorScheme is still running, and a window may answer with followSystem at once. Because choice_ is assigned before anything else in pin, such a call already sees the new choice. With Dark pinned it should leave the theme alone, since followSystem concerns only the System choice. With System it simply does early what pin is about to do. I keep the assignment first and say why in a comment, so that nobody moves it later.

For Light and Dark I request the scheme from isThemeDark() after setTheme, not from the choice itself. QZGlobalEnv::setTheme can fail, and it then keeps the present theme. If the dark theme cannot be loaded, the chart stays light, and a dark title bar over it would be the same mismatch in reverse. Asking for the theme that is really in force keeps the two together. In the ordinary case both ways give the same answer: pin(ThemeChoice::Dark) loads the dark theme and requests Qt::ColorScheme::Dark.

A change of scheme may also make the platform bring in palettes of its own, probably including one for tooltips. The observer's applyTheme cannot be relied on to repair that, because the notification goes out when a theme is loaded, which is before the request. When the theme already matches the choice, there may be no notification at all. So pin calls applyTheme once more at the end, before changed is emitted, and slots connected to changed find the final palette. Where the palette is already right, this sets the same colours again and has no visible effect.

I considered skipping the request when colorScheme() already equals the wanted scheme. That would be wrong. On a dark desktop with Dark pinned, the values agree at first and no request would be made. If the desktop then turned light in the evening, the title bars would turn light while the chart stayed dark. Making the request every time covers this without keeping any extra state.

The request applies to the running program and is not stored. That fits what the header promises for pin, which chooses for this run alone. The remembered setting keeps its names and its format, and the scheme is worked out again from the choice at the next start. Several comments need adjusting too. The file comment says that pin sets only choice_ and the theme, which would become false, and the comments in toggle, in the constructor and in applyTheme should mention the scheme where it matters to them.

A test can safely pin down a few things on any platform. With setSystem answering true, pin(ThemeChoice::Light) followed by pin(ThemeChoice::System) should end in the dark theme, and each call should emit changed once. After each call, QToolTip::palette() should carry the current theme's window colours. A check that colorScheme() follows the choice belongs behind a check for Qt 6.8 and a platform known to honour the request, because a test platform may well ignore it. The title bars themselves have to be looked at on a real desktop.

@@ -1,7 +1,10 @@
 /*
  * Keeps the theme, the colour of rising bars and the application's palette in step with the user's
  * choice and the system. The theme itself lives in QZGlobalEnv as a name. choose and restore also
- * go through Preferences, while pin sets only choice_ and the theme. The observer of
+ * go through Preferences, while pin sets only choice_, the theme and the colour scheme, and applies
+ * the palette. The colour scheme is what title bars and native dialogs go by. With Qt 6.8 or later
+ * it is requested to match the theme under Light and Dark, and left to the desktop under System.
+ * The observer of
  * QZUIOverallStyleDidChangeNotification takes the palette from ChartTheme whenever that
  * notification is posted, for example by setGreenRises. Changes of choice or of the rising colour
  * emit changed.
@@ -43,6 +46,8 @@
 bool isSystemDark()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // While a scheme is requested, this reports the requested one and not the desktop's. So
+    // withdrawScheme has to come before the question.
     return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 #else
     // The application's own palette hides the system's.
@@ -55,10 +60,32 @@
 #endif
 }
 
+// Title bars, native dialogs and whatever else the platform draws go by the colour scheme, not by
+// the application's palette. This asks the platform for a scheme for this program, whatever the
+// desktop's colours are. It is asked for even if the desktop has the same colours now, because
+// those can change later. A platform may ignore the request.
+void requestScheme([[maybe_unused]] bool isDark)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(isDark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
+    // Before Qt 6.8 there is no such request, and those parts keep the desktop's colours.
+}
+
+// Takes the request back, so that the platform's parts and colorScheme() follow the desktop again.
+// Does no harm when nothing was requested.
+void withdrawScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->unsetColorScheme();
+#endif
+}
+
 } // namespace
 
 // isSystemDark_ starts as the free function, and setSystem can replace it. The palette is applied
-// once here so windows match before any notification.
+// once here so windows match before any notification. No colour scheme is requested yet, because
+// choice_ is only a default until restore, choose or pin is called.
 Appearance::Appearance(QObject* parent) : QObject(parent), isSystemDark_(isSystemDark)
 {
     observation_ = QZNotificationCenter::defaultCenter().observe(QZUIOverallStyleDidChangeNotification,
@@ -87,18 +114,30 @@
 
 void Appearance::pin(ThemeChoice choice)
 {
+    // This comes first: a change of scheme can make windows call followSystem at once, and that
+    // has to see the new choice.
     choice_ = choice;
-    if (choice == ThemeChoice::System)
+    if (choice == ThemeChoice::System) {
+        // Withdrawn before the system is asked, which would otherwise answer with our own request.
+        withdrawScheme();
         followSystem();
-    else
+    } else {
         setTheme(choice == ThemeChoice::Dark);
+        // Goes by the theme in force, not by the choice: one that fails to load leaves the old
+        // theme in place, and title bars should match what the chart shows.
+        requestScheme(isThemeDark());
+    }
+    // The platform may have brought palettes of its own along with the scheme, and without a
+    // change of theme no notification puts ours back.
+    applyTheme();
     Q_EMIT changed();
 }
 
 void Appearance::toggle()
 {
     // Goes by the current theme, not choice_. Under System with a dark desktop, it chooses and
-    // remembers Light.
+    // remembers Light, and the title bars turn light with the chart where the platform supports
+    // it.
     choose(isThemeDark() ? ThemeChoice::Light : ThemeChoice::Dark);
 }
 
@@ -143,6 +182,7 @@
 {
     const QPalette palette = ChartTheme::current().windowPalette();
     QApplication::setPalette(palette);
-    // Tooltips get the same palette.
+    // Tooltips get the same palette. They have one of their own, which the platform may replace
+    // when the colour scheme changes, so pin comes here again after that.
     QToolTip::setPalette(palette);
 }
